The auxiliary-sphere benchmark report shows row names and rates, but it does not say what a family runs. This misleads most on type 3: our side converts latitudes there while PROJ only gets a sphere of the right radius, so `ours_to_peer` sets unequal work side by side. That is not explained in the output. Please have the report itself state, for each of the five families, the projection and sphere, whether both sides do the same latitude work, and the points used. Benchmark names and measured work must stay as they are, so that existing filters and comparisons keep working.

The opening comment of this file knows something that the report does not: type 3 adds two latitude conversions per point, and types 0 to 2 add none. Someone who runs the benchmarks sees rows whose names start with `mercator_auxs_type3` or `laea_auxs_type3`, a rate, and on the PROJ rows the `ours_to_peer` counter. Nothing in that output says what type 3 means or that the two sides do different work.

The gap comes from how the peer is set up. `radius_of` turns slot 12 into a radius for the peer's `+R`, and the radius is all that PROJ learns of the auxiliary sphere. The shared harness gives PROJ the same latitudes in radians, with no conversion to the sphere. On type 0 that is a fair match, because our side converts nothing either. On type 3 our side pays for the conversions and PROJ does not, so a lower `ours_to_peer` there is not by itself evidence of a slow projection routine.

The reader of the report needs this, so a longer source comment alone is not enough. I want text in the output. The benchmark library has a place for it: `benchmark::AddCustomContext` takes a key and a value, the console reporter prints the pair with the run's context ahead of the table, and the JSON reporter writes it into the context object. If I use the family name as the key, the line is easy to match with its rows, since each row name is that name plus a suffix.

I considered two other ways. Renaming the families, for example by spelling out the sphere instead of `type3`, would break filters and any comparison with saved results, and a name is too short to explain the ratio anyway. A label on each row would sit closer to the numbers, but the rows are registered by the shared harness, and `projection_bench` has no field for such text. That would mean changing a header that every projection family uses, for a matter that belongs to the auxiliary-sphere variants. Context lines can be supplied from this file alone.

Each line has three parts: the projection with its sphere, what `ours_to_peer` compares, and the input. The middle part takes one of two fixed wordings, because the five families fall into two groups. The base Mercator and type 0 project the latitudes as given on both sides, and the three type 3 families convert on our side only. I keep the two wordings as constants, so that the same statement reads the same way in every family. The input part is formatted from `points` and `region` of the benchmark record itself, so it follows `kWorld` or `kAroundCentre` if either is changed later.

For `mercator_auxs_type3` the output today has only the four rows and their counters. With the new text, a context line under that name says that this is Mercator on WGS 84 with an auxiliary sphere of the authalic radius, that ours makes two latitude conversions per point that PROJ does not, and that the input is 1000000 points, longitudes -180 to 180 degrees from the central meridian and latitudes -85 to 85 degrees. For `laea_auxs_type3` the same wording about the conversions appears, and the input part gives longitudes -40 to 40 and latitudes 20 to 85. The line for `mercator_auxs_type0` says instead that both sides project the latitudes as given.

The context has to be filled before the reporter prints it. The `HXBENCH_PROJECTION` lines already register through static initialisers, so I use the same mechanism: a constant whose initialiser supplies all five lines. It stands after the benchmark records in the same source file, so their names and regions are constructed by the time it reads them. It reads only those records and does not build a projected CS, so it makes no library allocation that could disturb the allocation counter.

One consequence is that the lines describe every family of the file even when a filter selects a single one, because they are supplied before the command line is read. I accept that: five lines are little to skip, and their keys match the row names. The keys must also be unique within the program. The five names here differ, and I expect no other benchmark source to use them as context keys.

A check should run the program with JSON output and confirm that the context object has the five family names as keys, that only the three type 3 entries mention conversions, and that the list of benchmark names is unchanged. The words about the radius still have to agree with what `radius_of` returns for each type, so I also note beside that function that the peer receives nothing else of the variant.

@@ -4,14 +4,22 @@
 // adds two latitude conversions per point, types 0 to 2 none). The base
 // Mercator on the sphere of radius a runs beside type 0 for the cost of the
 // variant's own step.
+//
+// The table itself has only row names and rates, so the report's context gets
+// a line per family that says what it runs. Type 3 needs it most: PROJ is
+// given the sphere's radius but not the latitude conversions, and
+// ours_to_peer there sets more work on our side against less on PROJ's.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "projection_bench.h"
 #include "qv_spheroid_math.h"
 
 namespace {
 
-// The radius slot 12 picks, for the peer's +R.
+// The radius slot 12 picks, for the peer's +R. The peer gets nothing else of
+// the variant: it projects the latitudes as given, also where ours converts.
 double radius_of(const double parms[QV_PARM_SLOTS], const qv_spheroid_pair &pair) {
   const int type = static_cast<int>(parms[12] + 0.001);
   if (type == 1) return pair.a * std::sqrt(1 - pair.e2);
@@ -44,6 +52,13 @@
 const hxref::area kWorld{-180.0, 180.0, -85.0, 85.0};
 const hxref::area kAroundCentre{-40.0, 40.0, 20.0, 85.0};
 
+// What ours_to_peer compares in a family, for its line in the report.
+const char *const kSameLatitudes =
+    "both sides project the latitudes as given, so ours_to_peer compares like with like";
+const char *const kOursConverts =
+    "ours also makes two latitude conversions per point that PROJ does not, so ours_to_peer "
+    "includes their cost";
+
 const hxbench::projection_bench kMercatorBase{
     "mercator_base_sphere", mercator(hxref::kSphere, "Mercator", 0), peer_merc, kWorld};
 const hxbench::projection_bench kMercatorType0{
@@ -72,6 +87,34 @@
                         {"Auxiliary_Sphere_Type", 3.0}}),
     peer_laea, kAroundCentre};
 
+// Puts a line into the report's context (printed ahead of the table, in JSON
+// part of the context object) under the name the family's rows start with.
+void describe(const hxbench::projection_bench &b, const char *setup, const char *work) {
+  char input[160];
+  std::snprintf(input, sizeof input,
+                "%d points, longitudes %g to %g degrees from the central meridian, "
+                "latitudes %g to %g degrees",
+                b.points, b.region.dlon_min, b.region.dlon_max, b.region.lat_min,
+                b.region.lat_max);
+  benchmark::AddCustomContext(b.name, std::string(setup) + "; " + work + "; " + input);
+}
+
+bool describe_families() {
+  describe(kMercatorBase, "Mercator on a sphere of radius a", kSameLatitudes);
+  describe(kMercatorType0, "Mercator on WGS 84, auxiliary sphere of radius a", kSameLatitudes);
+  describe(kMercatorType3, "Mercator on WGS 84, auxiliary sphere of the authalic radius",
+           kOursConverts);
+  describe(kStereographicType3,
+           "Stereographic on WGS 84, auxiliary sphere of the authalic radius", kOursConverts);
+  describe(kLaeaType3,
+           "Lambert azimuthal equal area on WGS 84, auxiliary sphere of the authalic radius",
+           kOursConverts);
+  return true;
+}
+
+// Runs before main, as the registrations below do.
+[[maybe_unused]] const bool kFamiliesDescribed = describe_families();
+
 }  // namespace
 
 HXBENCH_PROJECTION(kMercatorBase);
